The packed_driver test program repeats its own bookkeeping. The size of the configured grid and the position of a point in a field are spelled out with casts wherever they are needed. Fatal errors are reported in two styles: some print a message and stop, others print a message and return 2. Commands that take one or two words declare a variable and then fill it on a separate line. Please simplify this so that the grid arithmetic and the failure path are each stated once. Script syntax, messages, exit status and results must stay as they are.

The driver reads one command per line, and most of its branches are short calls into the library. What clutters them is arithmetic and error handling that they all restate. The product of nx and ny, with a cast to std::size_t, appears in make_field for n, in the set branch for the size of work, and in the open branch for the record length. The position of a point appears in two forms, once for spike with one-based I and J, and once for ramp with zero-based loop counters.

The failures are less uniform than they look. An unknown field kind and a data file that does not open both print a line starting with "packed_driver: " and call platform::plain_stop(2). A script that cannot be read and an unknown command print the same kind of line but return 2 from run. A reader has to work out whether that difference is intended. It is not needed: run_main is documented to close the units and flush standard output on a normal return and on a stop alike, and a plain stop without message lines gives only its status.

So I want a single local function that prints the prefixed message on std::cerr and then stops with status 2. The stop is the right common form, because make_field returns a vector and has no way to hand a status back, whereas run can throw as well as return. Marking the function [[noreturn]] tells the compiler that control does not continue past a failed open or an unknown kind. The usage line in run keeps its own print and return, since its text starts with "usage: " and not with the common prefix.

For the arithmetic, Grid is the natural home, as it already holds nx and ny. A points member gives the number of points on a level, and an index member gives the position of a point from a zero-based column and row. I prefer zero-based arguments because ramp already counts that way; spike subtracts one from I and J at the call, which keeps the script's one-based convention visible where the words are read. A pair of free functions taking nx and ny would also work, but each caller would then still pass the two sizes separately.

The record length in open is the product plus a bare 50. The packed header, which the driver already includes, declares label_length as the bytes of a record label with exactly that value, so the sum can say what it means. On a grid of 4 by 3 points, the present expression gives 12 + 50 = 62 bytes, and points() plus packed::label_length gives 62 too.

Spike deserves a closer look, because it relies on the bounds check of at. On the same 4 by 3 grid, "spike 5 2 3" computes (3 - 1) * 4 + (2 - 1) = 9 today, and index(1, 2) computes 2 * 4 + 1 = 9. With I = 9 and J = 3 both forms give 16, which is past the 12 values, so at throws std::out_of_range in either case. The cast stays on the row and the column is still added as an int, so a zero I or J converts to std::size_t the same way as before.

The last repetition is declaring a zero variable and extracting into it. A small template that value-initialises a T, extracts into it and returns it covers the const field, open, ndx and close. If the word is missing, the stream leaves the variable alone, so the caller gets 0 or an empty string, as today. For "ndx" with no unit, the present lines pass 0 to pakndx, and so will the new ones.

I do not want to push that template everywhere. Spike starts I and J at 1, so a line that leaves them out puts the value on the first point, and a helper that falls back to zero would change that. Ramp reads its two values in one chained extraction, which is already compact. In open, the unit and the path must be read in two separate statements, because the order in which function arguments are evaluated is not specified and nested reads could swap the words. The inp branch declares its own nx and ny, which are not the grid of the last set, so I leave it out of this work.

For an unknown command such as "frob", the driver now prints "packed_driver: unknown command frob" on standard error and returns 2. Afterwards it prints the same line and throws a plain stop with code 2, which run_main turns into status 2. The one difference is that run itself throws instead of returning, and main passes run straight to run_main, so the program's user sees no change.

The scripts that already run through this driver probably cover the normal commands, and their output should be identical. What a check should pin down is the exit status and the message for the failures: an unreadable script, an unknown command, an unknown field kind and a data file that does not open. A spike away from the first row and a ramp with different DX and DY on a grid that is not square would catch a swapped column and row in index.

@@ -34,27 +34,44 @@
 
 struct Grid {
     int nx = 0, ny = 0, nz = 0;
+
+    // Points of one level, NX*NY.
+    std::size_t points() const { return static_cast<std::size_t>(nx) * ny; }
+    // Position in a field of column i and row j, both counted from 0.
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(j) * nx + i; }
 };
 
+// Ends the run with status 2 after one message line on standard error.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "packed_driver: " << message << "\n";
+    platform::plain_stop(2);
+}
+
+// The next word of a command line; zero or empty when it is missing.
+template <class T>
+T read_value(std::istringstream& in) {
+    T value{};
+    in >> value;
+    return value;
+}
+
 std::vector<float> make_field(std::istringstream& in, const Grid& g) {
-    const std::size_t n = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+    const std::size_t n = g.points();
     std::string kind;
     in >> kind;
     std::vector<float> f(n, 0.0f);
     if (kind == "const") {
-        float v = 0.0f;
-        in >> v;
-        f.assign(n, v);
+        f.assign(n, read_value<float>(in));
     } else if (kind == "spike") {
         float v = 0.0f;
         int i = 1, j = 1;
         in >> v >> i >> j;
-        f.at(static_cast<std::size_t>(j - 1) * g.nx + (i - 1)) = v;
+        f.at(g.index(i - 1, j - 1)) = v;
     } else if (kind == "ramp") {
         float dx = 0.0f, dy = 0.0f;
         in >> dx >> dy;
         for (int j = 0; j < g.ny; ++j)
-            for (int i = 0; i < g.nx; ++i) f[static_cast<std::size_t>(j) * g.nx + i] = i * dx + j * dy;
+            for (int i = 0; i < g.nx; ++i) f[g.index(i, j)] = i * dx + j * dy;
     } else if (kind == "nan" || kind == "inf") {
         f.assign(n, 1.0f);
         f[n / 2] = kind == "nan" ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
@@ -63,8 +80,7 @@
     } else if (kind == "short") {
         f.resize(n - 1);
     } else {
-        std::cerr << "packed_driver: unknown field kind " << kind << "\n";
-        platform::plain_stop(2);
+        fail("unknown field kind " + kind);
     }
     return f;
 }
@@ -77,10 +93,7 @@
         return 2;
     }
     std::ifstream script(args[0]);
-    if (!script) {
-        std::cerr << "packed_driver: cannot read " << args[0] << "\n";
-        return 2;
-    }
+    if (!script) fail("cannot read " + args[0]);
     Grid grid;
     std::vector<std::uint8_t> work;
     std::string line;
@@ -94,17 +107,13 @@
             in >> unit >> name >> start;
             packed::pakset(unit, name, start, grid.nx, grid.ny, grid.nz);
             platform::say("driver: pakset", grid.nx, grid.ny, grid.nz, name);
-            work.assign(static_cast<std::size_t>(grid.nx) * grid.ny, 0);
+            work.assign(grid.points(), 0);
         } else if (command == "open") {
-            int unit = 0;
-            std::string path;
-            in >> unit >> path;
-            const std::size_t length = static_cast<std::size_t>(grid.nx) * grid.ny + 50;
+            const int unit = read_value<int>(in);
+            const std::string path = read_value<std::string>(in);
+            const std::size_t length = grid.points() + packed::label_length;
             auto file = platform::DirectFile::open(path, length, platform::DirectFile::Access::ReadWrite);
-            if (!file) {
-                std::cerr << "packed_driver: cannot open " << path << "\n";
-                platform::plain_stop(2);
-            }
+            if (!file) fail("cannot open " + path);
             platform::units().attach(unit, std::move(file));
         } else if (command == "rec") {
             int unit = 0, yy = 0, mm = 0, dd = 0, hh = 0, mi = 0, fh = 0, level = 0, init = 0;
@@ -115,8 +124,7 @@
                         init);
             platform::say("driver: pakrec", id, level);
         } else if (command == "ndx") {
-            int unit = 0;
-            in >> unit;
+            const int unit = read_value<int>(in);
             packed::pakndx(unit);
             platform::say("driver: pakndx", unit);
         } else if (command == "inp") {
@@ -128,12 +136,9 @@
             packed::pakinp(window, bytes, nx, ny, fc, fr, lx, ly, 0.0078740157f, 1, 5.0f, checksum);
             platform::say("driver: pakinp", checksum);
         } else if (command == "close") {
-            int unit = 0;
-            in >> unit;
-            platform::units().close(unit);
+            platform::units().close(read_value<int>(in));
         } else {
-            std::cerr << "packed_driver: unknown command " << command << "\n";
-            return 2;
+            fail("unknown command " + command);
         }
     }
     return 0;
